When a check in the busy-guard tests fails, its output rarely says what went wrong. A refused command that changed something prints two whole state lists, in which the chip, product and status texts carry no names. A flash mismatch prints only the start of two long byte vectors. If a load or the chip choice is not refused at all, the test reads a message box that was never shown. Please make these failures name the values that changed, the place where the flash first differs and the boxes really shown. What passes today must still pass.

These tests mostly claim that nothing happened: a refused command leaves the state as it was, and the chips keep the first image. Such a check is only useful in failure if it says what did happen, and the present checks do that badly in three ways. The conditions themselves are right, so I want to keep them and change only what is reported.

The first weak spot is EXPECT_EQ(State(), before). State() joins the fingerprint of the shared records, the log lines and three texts of the window into one list. The fingerprint alone has dozens of lines, and both lists are handed to the failure message whole, so the reader has to compare them by eye. The log lines stand in the middle, so a single extra log line also shifts everything after it. The texts of MCUNameEdit, ProductEdit and StatusPanel(2) follow as bare values, although each fingerprint line has the form name=value.

I therefore give those three texts names in the same form and add StateIs, which returns a testing::AssertionResult. It takes State() once and succeeds exactly when the list equals before, so the check is as strict as now. Otherwise it pairs off equal lines and prints the rest, marked as was or now. I pair lines by content with removeOne rather than by index, because an added log line would make an index comparison report every later line as different. Since removeOne takes out one occurrence at a time, repeated lines such as the several SerialValue entries are counted correctly.

Take a command that should be refused but changes the product field from a.hex to b.hex. Under the present lines the output holds both full lists, with a bare a.hex in one and a bare b.hex in the other. Under the new lines it holds "was: ProductEdit=a.hex" and "now: ProductEdit=b.hex", next to any other record that moved, and nothing that stayed the same. If only the order of the lines differed, the check would still fail, but with the headline alone. I accept that, because the fields come in a fixed order and log lines are appended.

The second weak spot is more than a matter of comfort. The loads test expects dialogs.shown.size() to be 1 and then reads dialogs.shown.front() twice. EXPECT_EQ does not stop the test, so when a route is not refused and no box appears, front() is called on an empty vector. That is undefined behaviour, and it happens in precisely the case the test exists to catch. A crash there would lose the message and the results of the routes that follow.

Turning the size check into ASSERT_EQ would avoid the bad read, but it would leave the test at the first faulty route, with SlotBusy still set for that slot. I prefer OnlyBusyBoxShown, which asks for one box of kind Information with the text kBusy, and on failure lists every box with its kind and text. With no box it reports "boxes shown: 0" and the loop goes on to the next programmer and route. The three conditions are the same as before, only joined into one result.

The third weak spot is the flash comparison. GoogleTest prints only the first 32 elements of a long container, and these vectors are kChipKB * 1024 bytes long. Suppose a chip is right up to offset 12288 and holds 0x37 there where 0xFF is wanted, as could happen if a larger image replaced the first one during programming. Today both sides then print the same 32 bytes followed by dots. HoldsImage reports "first difference at offset 12288: 0x37, wanted 0xFF", and that offset leads straight to the block that went wrong.

HoldsImage takes the bytes as an argument instead of a slot number, so it serves the simulated chips and also TargetImages.FlashImage after the late project load. It still compares against FlashOf, so the erased remainder counts as before. ChipFlash returns fewer bytes when the simulated flash is smaller, so I handle unequal sizes separately before searching. After that the vectors have equal length and are known to differ, so the search loop always stops inside them.

HexByte comes with the test helpers that the fixture header already includes, and it returns a std::string. I use it rather than std::hex because a stream manipulator does not carry over from one value to the next in an AssertionResult. The QString values go through toStdString for the same kind of reason: the message is a standard stream and needs text it can write.

No new test case is needed, since the existing ones exercise the success path of all three helpers. What has to hold is that each helper succeeds under the same condition as the check it replaces: whole-list equality for the state, one box with the right kind and text for the refusal, and full vector equality for the flash. The checks of dialogs.Texts() against kBusy can stay, because that list is short and never reads a missing element.

@@ -50,8 +50,55 @@
     // What a refused command must leave as it was.
     QStringList State() const {
         return prjtest::Fingerprint() + LogLines() +
-               QStringList{form->MCUNameEdit->text(), form->ProductEdit->text(),
-                           form->StatusPanel(2)->text()};
+               QStringList{QStringLiteral("MCUNameEdit=") + form->MCUNameEdit->text(),
+                           QStringLiteral("ProductEdit=") + form->ProductEdit->text(),
+                           QStringLiteral("StatusPanel2=") + form->StatusPanel(2)->text()};
+    }
+
+    // Whether the state is still the one given; if not, the lines that went and came.
+    testing::AssertionResult StateIs(const QStringList& before) const {
+        const QStringList now = State();
+        if (now == before) return testing::AssertionSuccess();
+        QStringList gone = before;
+        QStringList come = now;
+        for (const QString& line : before) {
+            if (come.removeOne(line)) gone.removeOne(line);
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the state is not as it was";
+        for (const QString& line : gone) result << "\n  was: " << line.toStdString();
+        for (const QString& line : come) result << "\n  now: " << line.toStdString();
+        return result;
+    }
+
+    // Whether the busy box is the one box shown; if not, every box that was.
+    testing::AssertionResult OnlyBusyBoxShown() const {
+        const auto& shown = dialogs.shown;
+        if (shown.size() == 1 && shown.front().kind == QStringLiteral("Information") &&
+            shown.front().text == kBusy) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "boxes shown: " << shown.size();
+        for (const auto& box : shown) {
+            result << "\n  " << box.kind.toStdString() << ": " << box.text.toStdString();
+        }
+        return result;
+    }
+
+    // Whether the flash holds the image, erased after it; if not, where it first differs.
+    testing::AssertionResult HoldsImage(const Bytes& flash, const Bytes& image) const {
+        const Bytes wanted = FlashOf(image);
+        if (flash == wanted) return testing::AssertionSuccess();
+        if (flash.size() != wanted.size()) {
+            return testing::AssertionFailure()
+                   << flash.size() << " bytes of flash, wanted " << wanted.size();
+        }
+        size_t at = 0;
+        while (flash[at] == wanted[at]) ++at;
+        return testing::AssertionFailure()
+               << "first difference at offset " << at << ": 0x" << HexByte(flash[at])
+               << ", wanted 0x" << HexByte(wanted[at]);
     }
 
     Bytes FlashOf(const Bytes& image) const {
@@ -104,11 +151,9 @@
             offer();
             const QStringList before = State();
             r.run();
-            EXPECT_EQ(dialogs.shown.size(), 1u);
-            EXPECT_EQ(dialogs.shown.front().kind, QStringLiteral("Information"));
-            EXPECT_EQ(dialogs.shown.front().text, kBusy);
+            EXPECT_TRUE(OnlyBusyBoxShown());
             EXPECT_FALSE(offerTaken());
-            EXPECT_EQ(State(), before);
+            EXPECT_TRUE(StateIs(before));
             SlotState[busySlot].SlotBusy = 0;
             dialogs.files.clear();
             dialogs.forms.clear();
@@ -151,7 +196,7 @@
     const QStringList before = State();
     QTest::keyClicks(form->MCUNameEdit, QStringLiteral("HC32L170FAUA"));
     QTest::keyClick(form->MCUNameEdit, Qt::Key_Backspace);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(StateIs(before));
     EXPECT_TRUE(dialogs.shown.empty());
     SlotState[1].SlotBusy = 0;
 }
@@ -259,7 +304,7 @@
             if (c.refusedDuring & r.read) {
                 EXPECT_EQ(dialogs.Texts(), QStringList{kBusy});
                 EXPECT_FALSE(ran());
-                EXPECT_EQ(State(), before);
+                EXPECT_TRUE(StateIs(before));
             } else {
                 EXPECT_EQ(dialogs.Count(kBusy), 0);
                 EXPECT_TRUE(ran());
@@ -315,16 +360,16 @@
     ASSERT_TRUE(WaitIdle()) << Log();
     for (int s = 0; s < kPorts; ++s) {
         SCOPED_TRACE(s);
-        EXPECT_EQ(ChipFlash(s, kChipKB * 1024), FlashOf(kImageA));
+        EXPECT_TRUE(HoldsImage(ChipFlash(s, kChipKB * 1024), kImageA));
         EXPECT_EQ(SlotTexts(s).last(), QStringLiteral("编程操作成功!"));
     }
     // Afterwards the load runs.
     dialogs.files.clear();
     dialogs.ChooseFile(folder() + QStringLiteral("b.tvj"));
     form->LoadFromProjectFile1->trigger();
-    EXPECT_EQ(
+    EXPECT_TRUE(HoldsImage(
         Bytes(TargetImages.FlashImage.begin(), TargetImages.FlashImage.begin() + kChipKB * 1024),
-        FlashOf(kImageB));
+        kImageB));
 }
 
 // 刷新列表 and 连接设备 during a real programming, of every programmer or of programmer 4
@@ -362,7 +407,7 @@
             EXPECT_TRUE(Gauge(s)->isEnabled());
             ASSERT_FALSE(SlotTexts(s).isEmpty());
             EXPECT_EQ(SlotTexts(s).last(), QStringLiteral("编程操作成功!"));
-            EXPECT_EQ(ChipFlash(s, kChipKB * 1024), FlashOf(kImageA));
-        }
-    }
-}
+            EXPECT_TRUE(HoldsImage(ChipFlash(s, kChipKB * 1024), kImageA));
+        }
+    }
+}
